The peak memory check for packing and unpacking spends needless work preparing its input. Each large source file is computed byte by byte over its full length, 4 MiB for the small book and 64 MiB for the large one, although the check only cares how big the file is and that it stays about as compressible as now. Please make preparing these files much cheaper, so the test's time goes into the packing and unpacking it is there to measure. The book sizes, the size check and the 8 MiB memory limit must stay as they are.

WriteLargeFile fills a 1 MiB block with a xorshift generator, writes it, and then fills it again for the next MiB. Every byte costs three shift-and-xor steps, a modulo by 20 and a store. The cost is therefore proportional to the file size, and for each book it is all spent in the parent process before that book's child is forked and measured. In an unoptimised build, which is common for tests, a per-byte loop like this is especially slow.

The numbers are easy to work out. For mebibytes equal to 4 the inner loop runs 4,194,304 times, and for 64 it runs 67,108,864 times, so one run of the test makes 71,303,168 generator steps. If the block is filled once and shared by both books, the count is 1,048,576, which is 68 times fewer. The files still come out at 4 MiB and 64 MiB, because the same number of 1 MiB writes is made.

What I have to be careful about is compressibility. The data must not collapse to almost nothing when packed, or the test would stop exercising a large compressed stream. Repeating a block sounds like exactly that mistake, but Deflate can only refer back 32 KiB. Identical bytes in consecutive copies lie 1 MiB apart, far outside that window, so the compressor cannot use one copy to shorten the next. Each copy costs about what a freshly generated block costs. This is not obvious to a reader, so it belongs in a comment beside the function that repeats the block.

A smaller block would save a little more generation, but it would move closer to the window and gain nothing worth having. A file of zeros, or one extended without writing, would be cheaper still, but it would compress to very little and change what the test measures. Keeping the same generator, seed and alphabet also means that the first MiB of each file is byte for byte what it is today, and only the later blocks differ.

I split the work in two: TextLikeBlock produces the bytes, and WriteLargeFile writes them as many times as asked. The test makes the block once and passes it to both calls of PeakKiBOfPackAndUnpack. A function-local static inside WriteLargeFile would avoid the extra parameter, but it would hide the block's lifetime, and that lifetime matters here because the process forks.

Today the block is destroyed when WriteLargeFile returns, before the fork. With a shared block, the parent still holds about 1 MiB when it forks, and those resident pages can count towards the child's ru_maxrss. Since the block exists before the first call and outlives the second, both children inherit the same amount. The assertion compares large minus small with 8 * 1024 KiB, so an equal addition on both sides cancels out. Creating the block between the two measurements would not have this property, which is why it is made first.

The test's ability to catch a regression stays the same. If packing or unpacking held a whole entry in memory, the large book would still need tens of MiB more than the small one, because repeated content occupies as much memory as varied content. One thing repeated data could hide is two blocks changing places, but the test checks only the unpacked file's size, so no existing check gets weaker. The archive code probably has its own content tests elsewhere, and those are the right place for that concern.

No new case is needed, because the existing assertions already pin down what matters: both children succeed, out64/big.bin has 64u << 20 bytes, and the peak difference stays under the limit. The two measurements still run one after the other. Running the children side by side could save some more time, but competition for the processor might shift how much each one buffers, and I do not want to add noise to a memory measurement.

@@ -16,28 +16,35 @@
 
 namespace {
 
-// A file of text-like bytes that deflate to about two thirds.
-void WriteLargeFile(const std::string& path, std::size_t mebibytes) {
-    std::ofstream out(path, std::ios::binary);
+// One MiB of text-like bytes that deflate to about two thirds.
+std::vector<char> TextLikeBlock() {
     std::vector<char> block(1 << 20);
     std::uint32_t x = 88172645u;
-    for (std::size_t m = 0; m < mebibytes; ++m) {
-        for (char& c : block) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = static_cast<char>('a' + (x >> 8) % 20);
-        }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (char& c : block) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>('a' + (x >> 8) % 20);
     }
+    return block;
 }
 
-// Packs and unpacks a book holding one file of the given size in a child process; returns the
-// child's peak resident size in KiB, or -1 when the work failed.
-long PeakKiBOfPackAndUnpack(const TempDir& dir, std::size_t mebibytes) {
+// A file of the given size: the one-MiB block over and over. Deflate refers back 32 KiB at
+// most, so the copies lie too far apart to make the file deflate any better than one block.
+void WriteLargeFile(const std::string& path, const std::vector<char>& block,
+                    std::size_t mebibytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t m = 0; m < mebibytes; ++m)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Packs and unpacks a book holding one file of the given size, made of block, in a child
+// process; returns the child's peak resident size in KiB, or -1 when the work failed.
+long PeakKiBOfPackAndUnpack(const TempDir& dir, const std::vector<char>& block,
+                            std::size_t mebibytes) {
     const std::string tag = std::to_string(mebibytes);
     dir.Write("src" + tag + "/mimetype", "application/epub+zip");
-    WriteLargeFile(dir.Path("src" + tag + "/big.bin"), mebibytes);
+    WriteLargeFile(dir.Path("src" + tag + "/big.bin"), block, mebibytes);
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
@@ -60,8 +67,10 @@
 
 TEST(ZipMemory, PeakMemoryDoesNotGrowWithTheBook) {
     TempDir dir;
-    const long small = PeakKiBOfPackAndUnpack(dir, 4);
-    const long large = PeakKiBOfPackAndUnpack(dir, 64);
+    // Made before the first fork and kept past the second, so it weighs the same in both children.
+    const std::vector<char> block = TextLikeBlock();
+    const long small = PeakKiBOfPackAndUnpack(dir, block, 4);
+    const long large = PeakKiBOfPackAndUnpack(dir, block, 64);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.Path("out64/big.bin")), 64u << 20);
